The tests of traditionalFestivalOn check the festivals themselves only on fixed dates of 2023 to 2025, and the long sweep covers just the days around New Year. In the china reckoning, for lunar years 1901 to 2099, please also check that each festival with a fixed lunar day falls in its ordinary month, and that the same day of a leap month gives no festival.

The header comment describes the present coverage: fixed dates of 2023 to 2025 for the festivals themselves, and a sweep over 1901 to 2100 that takes New Year's Day from LunarCalendar and checks the days around it. So for most years nothing asks about festivals such as qixi or laba. The rule that a leap month carries no festival also depends on the year, because a different month is repeated each time, or none at all. A few modern dates can touch only a small part of that.

I want a second sweep that starts from the lunar side. LunarCalendar::gregorianDate takes a lunar year, a month, a leap flag and a day, and gives the Gregorian date or an empty optional. For each festival I can therefore ask for its day in the ordinary month and for the same day in the leap month of that number, then pass both dates to traditionalFestivalOn. The alternative is a longer list of fixed dates, but that means many literals to verify by hand and would still leave most years out. The month and day pairs belong in the test itself. Reading them from the library's own rows would make a wrong row agree with itself.

Take lunar year 2023, whose second month is repeated. Day 2 of the ordinary month is 2023-02-21 and must give dragonHead. Day 2 of the leap month is 2023-03-23 and must give std::nullopt. An implementation that compares month and day but ignores the leap flag would return dragonHead for both, and the sweep would report the year and the festival's English name. Laba shows a different edge: for lunar year 2023 it falls on 2024-01-18, so the date has to be looked up in the following Gregorian year. The sweep stops at lunar year 2099 because that is the last one gregorianDate answers, and its twelfth month reaches into 2100, the last supported Gregorian year.

The eve stays out of the table, since it is the last day of the twelfth month and has no fixed day number; the sweep around New Year already deals with it. The ordinary date must exist for every listed festival, so an empty optional there is a failure. The leap date is usually absent, and that is no error. This could let the leap check pass without ever running, so I count the leap dates found and require more than zero. I ask with the second argument false, so that dragonHead, shangsi and xiayuan take part and a leap-month match for them cannot be hidden by the narrower set.

The sweep uses the china reckoning only, like the existing one. It has a limit: both functions probably rest on the same month tables, so a wrongly placed leap month could go unnoticed here. It pins how festivals attach to months, and the fixed dates remain the independent check. The header comment has to mention the second sweep, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * traditionalFestivalOn, whose second argument narrows the answer to the widely observed festivals
  * and whose third picks the country's reckoning. Fixed dates of 2023 to 2025 cover the festivals
  * themselves, while a sweep over 1901 to 2100 takes New Year's Day from LunarCalendar and checks
- * the days around it. The rest covers dates that differ between reckonings, dates outside the
- * supported range, and the names and raw values.
+ * the days around it. A second sweep over the lunar years 1901 to 2099 looks up each festival with
+ * a fixed lunar day in its ordinary month and in the leap month of the same number. The rest covers
+ * dates that differ between reckonings, dates outside the supported range, and the names and raw
+ * values.
  */
 #include "CalendarCore/TraditionalFestival.h"
 
@@ -84,6 +86,38 @@
     }
 }
 
+TEST(TraditionalFestivalTest, ordinaryMonthsCarryTheFestivalsAndLeapMonthsDoNot)
+{
+    struct FixedFestival {
+        TraditionalFestival festival;
+        std::int64_t month;
+        std::int64_t day;
+    };
+    // The eve is missing: it has no fixed day number, and the sweep above covers it.
+    constexpr FixedFestival fixedFestivals[] = {
+        {chineseNewYear, 1, 1}, {lanternFestival, 1, 15}, {dragonHead, 2, 2},   {shangsi, 3, 3},
+        {dragonBoat, 5, 5},     {qixi, 7, 7},             {ghostFestival, 7, 15}, {midAutumn, 8, 15},
+        {doubleNinth, 9, 9},    {xiayuan, 10, 15},        {laba, 12, 8},
+    };
+    int leapDates = 0;
+    for (std::int64_t year = 1901; year <= 2099; ++year) {
+        for (const FixedFestival& f : fixedFestivals) {
+            const auto ordinary = LunarCalendar::gregorianDate(year, f.month, false, f.day, CalendarBasis::china);
+            ASSERT_TRUE(ordinary) << year << ' ' << nameEnglish(f.festival);
+            EXPECT_EQ(traditionalFestivalOn(*ordinary, false, CalendarBasis::china), f.festival)
+                << year << ' ' << nameEnglish(f.festival);
+            // Absent unless this very month is repeated in the year.
+            const auto leap = LunarCalendar::gregorianDate(year, f.month, true, f.day, CalendarBasis::china);
+            if (!leap)
+                continue;
+            ++leapDates;
+            EXPECT_EQ(traditionalFestivalOn(*leap, false, CalendarBasis::china), std::nullopt)
+                << year << ' ' << nameEnglish(f.festival);
+        }
+    }
+    EXPECT_GT(leapDates, 0);   // 2023 alone repeats the month of dragonHead
+}
+
 TEST(TraditionalFestivalTest, reckoningsCanDisagreeOnADay)
 {
     // The new moon of 1944-01-25 falls before midnight on the china clock and after it on korea's.
